Parsing arguments and building the option listing do avoidable work. An inline value such as -d=false is compared with eleven spellings before it is recognised. An inline text value is first built as a separate string, even when the option already holds one from an earlier argument. The listing grows piece by piece although its length can be known from the declared options. The fuzzer calls the parser over and over, so this overhead adds up there. Please cut this work while keeping accepted spellings, stored values and the listing text exactly as they are.

Three pieces of this code do more work than their results need: recognising an inline boolean, storing a text value, and building the listing. None of them is expensive for a single command line with a few options. The fuzzer calls ParseFlags repeatedly, though, so small per-argument costs are multiplied there. The listing is written out by the command runner and is probably built at most once per process, so its gain is smaller, but the fix is just as local.

ParseBoolean walks one list of six true spellings and then another of six false spellings, comparing the value with each in turn. For "true" that means five comparisons, because "1", "t", "T" and "TRUE" come first. For "false" it means eleven: the whole first list, then "0", "f", "F", "FALSE" and finally "false". A value that is not a boolean at all, such as "maybe", goes through all twelve. Most of those comparisons fail on length alone, so each is cheap, but the length is the same every time and needs to be looked at only once.

The accepted spellings have only three lengths: one, four and five characters. I therefore switch on value.size() first. A single character goes through a second switch, which maps '1', 't' and 'T' to true and '0', 'f' and 'F' to false. Four characters can only be one of the true words, and five can only be one of the false words. In both word cases I test the lower-case spelling first, since it is probably the one people type most.

With the new lines, "true" and "false" each take one word comparison after the switch, and "maybe" takes three before the function falls through to std::nullopt. A value of two characters such as "tr" matches no case and returns std::nullopt without any comparison. The empty value from an argument like "-d=" also matches no case, and this matters because value[0] is read only when the size is exactly one. Mixed forms such as "tRUE" are still refused, since I compare exact spellings and do no case folding.

A lookup table or a hash set of spellings would also work, but it would need static storage and hashing for twelve tiny strings. Folding the case before comparing would be shorter, but it would accept spellings that are refused today. The switch keeps the set exact and leaves all the accepted forms readable in one place.

For text options, the inline branch of Assign builds std::string(*inline_value) and moves it into parsed_.text[spec.name]. When the option is new, operator[] first creates an empty string in the map and the temporary then replaces it. When the option was given before, the temporary may allocate although the stored string could already have enough room. The branch that takes the next argument copies args_[next_++] into the entry directly, so it has no such temporary, but it too starts from an empty string on first use.

I give both branches one private helper, StoreText, which takes the value as a std::string_view. It calls try_emplace with spec.name, so a first value is constructed directly in the map node. If the entry already exists, try_emplace leaves it alone and the helper calls assign on the stored string, which can reuse its buffer. Either way there is a single search of the map, just as operator[] does one search now.

Take the arguments "-g=first-long-group-name" and "-g=second-group", with g declared as a text option. Today each argument produces its own temporary string, and the second one replaces the first in the map. With the new lines the first value is built in place and the second is copied into the existing string, whose capacity is already sufficient. The result for g is "second-group" in both versions, so the last value still wins. An argument of "-g=" still stores an empty text, because try_emplace or assign receives an empty view and the entry exists afterwards.

The view passed to StoreText refers to the argument being parsed, not to a value in parsed_.text, so assigning from it cannot overlap the destination. I keep the next_++ inside the call for the following argument, so exactly one argument is still consumed. The check for a missing argument stays in front of it, with the same message. An alternative would be to hold views during the parse and build the strings at the end, but that needs an extra container, which would cost more than it saves for a short command line.

Listing appends "  -" + name, which creates a temporary string for each option, and the result grows as pieces arrive. Short names probably fit in the small buffer inside std::string, so the repeated growth is the larger cost. I add a first pass over options_ that sums the lengths, reserve that total, and then append the name without concatenating it first. The fixed pieces move into kNameLead and HelpLead, so that the size pass and the append pass use the same texts and cannot drift apart.

With an on/off option B whose help is "first" and a text option z whose help is "last", the output today is "  -B\tfirst\n  -z string\n    \tlast\n". The new lines produce the same 33 characters: 11 for B and 22 for z, counting the line ends. Reserving exactly 33 means the appends need no further growth. An empty set sums to zero and still gives an empty string. The second loop walks the same map, so the byte order of the names is unaffected.

Tests should pin results rather than allocation counts, which depend on the standard library. I would check all twelve boolean spellings, plus refusals for an empty value, "tr", "tRUE" and "maybe". For text options, useful cases are a long value followed by a short one, a short one followed by a long one, and an empty inline value after a non-empty one. A set with both kinds of option and a longer name pins the listing text. No signature that callers use changes, so they need no adjustment.

@@ -13,6 +13,20 @@
 
 namespace kestrelon::cli {
 
+namespace {
+
+// What stands before an option's name in the listing.
+constexpr std::string_view kNameLead = "  -";
+
+// What stands between an option's name and its help in the listing. A text option gets " string"
+// and its help on an indented second line, as in "  -g string\n    \t<help>\n". An on/off option
+// gets its help after a tab on the same line.
+constexpr std::string_view HelpLead(OptionKind kind) {
+  return kind == OptionKind::kText ? " string\n    \t" : "\t";
+}
+
+}  // namespace
+
 void FlagSet::DeclareOnOff(std::string name, std::string help) {
   Declare(OptionSpec{std::move(name), OptionKind::kOnOff, std::move(help)});
 }
@@ -34,12 +48,18 @@
 }
 
 std::string FlagSet::Listing() const {
+  // The length is summed first so that the text is built in one buffer.
+  size_t size = 0;
+  for (const auto& [name, spec] : options_) {
+    size += kNameLead.size() + name.size() + HelpLead(spec.kind).size() + spec.help.size();
+    size += 1;  // the line end
+  }
   std::string listing;
+  listing.reserve(size);
   for (const auto& [name, spec] : options_) {  // std::map keeps byte order
-    listing += "  -" + name;
-    // A text option gets " string" and its help on an indented second line, as in "  -g string\n
-    // \t<help>\n". An on/off option gets its help after a tab on the same line.
-    listing += spec.kind == OptionKind::kText ? " string\n    \t" : "\t";
+    listing += kNameLead;
+    listing += name;
+    listing += HelpLead(spec.kind);
     listing += spec.help;
     listing += "\n";
   }
@@ -63,11 +83,26 @@
 
 // The boolean spellings an on/off option accepts inline.
 std::optional<bool> ParseBoolean(std::string_view value) {
-  for (std::string_view yes : {"1", "t", "T", "TRUE", "true", "True"}) {
-    if (value == yes) return true;
-  }
-  for (std::string_view no : {"0", "f", "F", "FALSE", "false", "False"}) {
-    if (value == no) return false;
+  // The length alone rules out most spellings, so only those that fit it are compared.
+  switch (value.size()) {
+    case 1:
+      switch (value[0]) {
+        case '1':
+        case 't':
+        case 'T':
+          return true;
+        case '0':
+        case 'f':
+        case 'F':
+          return false;
+      }
+      break;
+    case 4:
+      if (value == "true" || value == "TRUE" || value == "True") return true;
+      break;
+    case 5:
+      if (value == "false" || value == "FALSE" || value == "False") return false;
+      break;
   }
   return std::nullopt;
 }
@@ -86,6 +121,8 @@
   StepResult Step();
   StepResult Reject(std::string message);
   StepResult Assign(const OptionSpec& spec, std::string_view name, std::optional<std::string_view> inline_value);
+  // Sets the text of spec to value, replacing an earlier one.
+  void StoreText(const OptionSpec& spec, std::string_view value);
 
   const FlagSet& flags_;
   const std::vector<std::string>& args_;
@@ -157,13 +194,20 @@
   }
   if (inline_value.has_value()) {
     // "-g=" sets an empty text.
-    parsed_.text[spec.name] = std::string(*inline_value);
+    StoreText(spec, *inline_value);
     return StepResult::kContinue;
   }
   if (next_ >= args_.size()) return Reject(support::Format("flag needs an argument: -%s", name));
   // The next argument is taken even if it starts with '-': "-g -a" sets g to "-a".
-  parsed_.text[spec.name] = args_[next_++];
+  StoreText(spec, args_[next_++]);
   return StepResult::kContinue;
+}
+
+void Parser::StoreText(const OptionSpec& spec, std::string_view value) {
+  // A first value is built directly in the map. try_emplace leaves an existing entry alone, and
+  // assign then reuses the buffer of that entry where the new value fits.
+  auto [it, added] = parsed_.text.try_emplace(spec.name, value);
+  if (!added) it->second.assign(value);
 }
 
 Parser::StepResult Parser::Reject(std::string message) {
